The frame sealing check uses one frame of 45 text bytes under counter 0, and it places text and tag by fixed sizes. The stream splitter belongs to the same layer, but sealing and splitting are not tested together. Please add coverage in which several sealed frames, including one with no text, travel back to back through the splitter, and each body it hands out opens in place under its own counter to the text that was sealed. This matters because a receiver depends on both halves agreeing. The existing checks must stay as strict as they are.

The sealing test builds one frame by hand, as 4 header bytes, 45 text bytes and 16 bytes for the tag. It seals that frame under counter 0 and compares the header with "0000003d". That establishes the layout for one text length and one counter. The sizes are literals in the test, so nothing in these lines shows that a reader of the stream would find the same boundaries from the header alone.

The file comment describes the splitter as the part that cuts a byte stream into length-prefixed frame bodies, and sealing as something done in place with a separate tag. In use, the two have to meet: the length that seal_frame writes must be the one the splitter reads, and the body that the splitter returns must hold the text followed by the tag. The splitter tests probably write their headers themselves and use plain bytes as bodies, so that agreement is only implied by two separate checks. I want one test that states it directly.

The new test needs the same frame layout for several text lengths. Copying the size arithmetic and the std::iota call into it would leave two versions of the layout, so I move both into a small helper, unsealed_frame, which takes the text length. The helper stops short of sealing. It returns a value, so it cannot use ASSERT_TRUE, and a helper that sealed would have to weaken that check to an EXPECT_TRUE. With sealing left to the tests, the sealing test keeps its fatal assertion unchanged. For 45 the helper gives the same 65 bytes as the present lines, with text 0 to 44, so the header comparison still expects 61, which is 0x3d.

I choose text lengths of 0, 1, 300 and 45, sealed under counters 0 to 3. The present sealing test makes only the 65-byte frame with a body of 61. The new stream holds bodies of 16, 17, 316 and 61 bytes, which makes 426 bytes with the four headers. Length 0 is the smallest sealed frame: its body is only the tag, and the text span given to open is empty. Length 300 gives a body length of 0x13c, which fills two bytes of the header, while 61 fits in one, so a mistake in the byte order of the larger length would also show up. The text values wrap after 255 because std::iota counts in std::uint8_t, and the helper's comment says so.

On the receiving side I use a second cipher built from the same fill, so the frames are not opened by the context that sealed them. The loop calls next until it asks for more, and only then copies bytes into the room that prepare returns. I limit each copy to that room, because I should not assume that one call has space for the whole stream. Whenever the room holds more than one frame, the loop also opens one body while later frames are still waiting in the buffer.

Opening inside the returned span, and not in a copy, is deliberate. The span that next fills in is mutable, so a receiver can decrypt where the bytes already lie, and a copy would hide any damage that this does to the following frame. Each opened text is compared with the text part of a fresh unsealed_frame of the same length, so the expected bytes come from the layout that was sealed.

The test should fail clearly when the two halves disagree. I therefore assert the body size before slicing off the tag, since a short body would make the span calls invalid. I also assert that no more frames arrive than were sent, since the frame index selects the expected length. After the loop I check that exactly four frames opened and that inside_frame is false, so a missing frame or a leftover partial one cannot pass unnoticed.

The file comment lists what is covered, so it gains a sentence about the joined test. Its statement that no state passes between tests stays true, because the new test creates its own two ciphers and its own splitter, and the helper keeps no state.

@@ -2,7 +2,8 @@
  * Checks the framed AES-256-GCM layer of the secure TCP transport. It covers the 12-byte nonce
  * built from a frame counter, the 32-byte key rule, sealing and opening in place with a separate
  * 16-byte tag, the key pair derived for each end, and the splitter that cuts a byte stream into
- * length-prefixed frame bodies. Each test builds its own ciphers or splitter, so no state passes
+ * length-prefixed frame bodies. One test joins the two halves: sealed frames pass through the
+ * splitter and open in place. Each test builds its own ciphers or splitter, so no state passes
  * from one test to another.
  */
 #include "networking/transport/secure_frames.hpp"
@@ -31,6 +32,14 @@
 }
 
 std::string hex(platform::ByteView bytes) { return platform::hex_encode(bytes); }
+
+// Lays out a frame ready to seal: a 4-byte header left at zero, then length bytes of text holding
+// 0, 1, 2 and so on, wrapping after 255, then the bytes reserved for the tag.
+std::vector<std::uint8_t> unsealed_frame(std::size_t length) {
+  std::vector<std::uint8_t> frame(4 + length + kSecureTagLength);
+  std::iota(frame.begin() + 4, frame.end() - kSecureTagLength, std::uint8_t{0});
+  return frame;
+}
 
 // The nonce is four zero bytes followed by the counter in little-endian order. For counter 1 the
 // fifth byte is 01 and the rest are zero, and 0x0102030405060708 comes out with its bytes reversed
@@ -120,10 +129,7 @@
 
 TEST(SecureFrames, SealFrameWritesTheBodyLengthAndTheTagAtTheEnd) {
   SecureFrameCipher cipher(SecureKeys::same(secure_key_of(1)));
-  // The frame is a 4-byte header, then 45 bytes of text holding 0, 1, ..., 44, then 16 bytes
-  // reserved for the tag.
-  std::vector<std::uint8_t> frame(4 + 45 + 16);
-  std::iota(frame.begin() + 4, frame.end() - 16, std::uint8_t{0});
+  auto frame = unsealed_frame(45);
   ASSERT_TRUE(seal_frame(cipher, 0, frame));
   // The header is the big-endian count of text plus tag: 45 + 16 = 61 = 0x3d.
   EXPECT_EQ(hex(std::span(frame).first(4)), "0000003d");
@@ -220,6 +226,45 @@
   }
 }
 
+// Frames from seal_frame, sent back to back, come out as bodies that open where they lie.
+TEST(SecureFrameSplitter, HandsOutSealedBodiesThatOpenInPlace) {
+  SecureFrameCipher sender(SecureKeys::same(secure_key_of(3)));
+  SecureFrameCipher receiver(SecureKeys::same(secure_key_of(3)));
+  const std::size_t lengths[] = {0, 1, 300, 45};
+  std::vector<std::uint8_t> stream;
+  for (std::uint64_t counter = 0; counter < std::size(lengths); ++counter) {
+    auto frame = unsealed_frame(lengths[counter]);
+    ASSERT_TRUE(seal_frame(sender, counter, frame));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  SecureFrameSplitter splitter;
+  std::size_t fed = 0;
+  std::uint64_t opened = 0;
+  for (;;) {
+    std::span<std::uint8_t> body;
+    const auto status = splitter.next(body);
+    ASSERT_NE(status, SecureFrameSplitter::Status::too_long);
+    if (status == SecureFrameSplitter::Status::frame) {
+      ASSERT_LT(opened, std::size(lengths));
+      ASSERT_EQ(body.size(), lengths[opened] + kSecureTagLength);
+      const auto text = body.first(lengths[opened]);
+      ASSERT_TRUE(receiver.open(opened, text, body.last<kSecureTagLength>())) << opened;
+      const auto expected = unsealed_frame(text.size());
+      EXPECT_TRUE(std::ranges::equal(text, std::span(expected).subspan(4, text.size()))) << opened;
+      ++opened;
+      continue;
+    }
+    if (fed == stream.size()) break;
+    const auto room = splitter.prepare();
+    const std::size_t count = std::min(room.size(), stream.size() - fed);
+    std::memcpy(room.data(), stream.data() + fed, count);
+    splitter.commit(count);
+    fed += count;
+  }
+  EXPECT_EQ(opened, std::size(lengths));
+  EXPECT_FALSE(splitter.inside_frame());
+}
+
 // Only the 4-byte header is committed, so a refusal here cannot depend on any body bytes.
 TEST(SecureFrameSplitter, RefusesALengthOverTheLimitOnItsHeaderAlone) {
   const struct {
